A 3DS file whose vertex coordinates include a NaN or an infinity is accepted today, although such a point has no place in a mesh. Reject the file when a mesh being loaded holds such a coordinate, and report it as damaged at that coordinate's byte offset, so the user learns why.

The counting pass takes the number of vertices of a mesh, adds it to `totals.vertices` and compares the totals with `kMaxMeshElements`. At that point the coordinates are just bytes in `lists.vertices.records`, and nothing there asks whether they are usable numbers. A damaged file can therefore carry a NaN or an infinity into the mesh. The program centres and scales the points on their bounding box afterwards, so one bad coordinate probably spoils the whole object and not just one corner.

I reject the file instead of replacing the value with 0. A substituted coordinate would hide the damage and put a vertex where nobody placed it, while the reader already has a way to name a damaged byte. The check belongs in the counting pass because `read3dsMesh` is documented to return false for an image that `read3dsCounts` rejects, so nothing should be copied from such a file. I test the bits directly: a 32-bit float is an infinity or a NaN exactly when all its exponent bits are set. This needs no conversion and does not depend on floating-point compiler options.

Take a vertex whose x is stored as the bytes 00 00 C0 7F, which `readU32` gives as 0x7FC00000, a NaN. Under the present lines the vertex is simply counted. Under the new ones the masked value equals 0x7F800000, and the failure is `Damaged` at the offset of the first of those four bytes. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and still passes, as do zero, negative zero and denormals.

I place the check before the totals grow, so a mesh with a bad coordinate is reported as damaged even if it would also exceed the limit. Tests should pin down a NaN and both infinities, a bad z in the last vertex with its exact offset, and the largest finite value being accepted. The header comment that lists the reasons for rejection does not mention coordinates and should gain this case in a follow-up.

@@ -40,6 +40,13 @@
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Whether the bits of a stored 32-bit float are a finite number: with all exponent bits set
+// they are an infinity or a NaN.
+bool isFiniteFloat(uint32_t bits) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (bits & kExponentBits) != kExponentBits;
+}
+
 struct Chunk {
   uint16_t id = 0;
   size_t begin = 0;  // offset of the header
@@ -204,6 +211,14 @@
         }
       }
     }
+    // A coordinate that is no finite number is damage too: no box can be fitted around it.
+    const uint32_t coordinateCount = 3u * vertexCount;
+    for (uint32_t i = 0; i < coordinateCount; ++i) {
+      const uint8_t* coordinate = lists.vertices.records + 4 * i;
+      if (!isFiniteFloat(readU32(coordinate))) {
+        return damagedAt(failure, static_cast<size_t>(coordinate - image));
+      }
+    }
     totals.vertices += vertexCount;
     totals.faces += lists.faces.count;
     if (totals.vertices > kMaxMeshElements || totals.faces > kMaxMeshElements) {
